Moving a board or a collection can silently reorder entries that nobody moved. A newly created board shares its number among all boards with the board that was first before it, and a move puts boards with equal numbers in no fixed order, then stores whatever order came out. Collections with equal numbers are treated the same way. Entries with equal numbers should keep the order in which they are read, in board moves and collection moves alike. Both kinds of move should also follow the same ordering steps rather than each repeating them. Moves among distinct numbers must store the same numbers as today.

A move does four things today. It sorts the entries it has read by their order number with the highest first, lets `insert_at` place the moved ids around the anchor, has `positions` count down from n to 1, and writes the numbers that differ. The weak step is the first one. Both `move_boards` and `move_collection` use `std::sort`, which promises nothing about the relative order of elements that compare equal, and the comparison looks at the order number alone.

Equal numbers are an ordinary case for boards. `create_board` passes `seq->value_or(0)` as the number among all boards, so a new board takes the same `seq` as the board that held the largest one. The comment above the sort in `move_boards` already admits that such boards come in no fixed order. The sort result is then renumbered and stored, so an accidental order becomes the permanent one.

Take three boards read as 11 with number 5, 12 with number 5 and 10 with number 4, and a request to move 10 before 12. If the sort happens to leave 11 ahead of 12, the new order is 11, 10, 12, and the numbers written are 3, 2 and 1. If it happens to put 12 first, the new order is 10, 12, 11, and the same request stores 3 for 10, 2 for 12 and 1 for 11. In the second result, 11 falls from first to last although nobody touched it. With a stable sort, the first result is the only possible one for that read order.

Collections have the same weakness, and there it contradicts a comment. `move_collection` says that an anchor equal to `id` leaves the order as it was. Suppose collections 7 and 8 both have number 2 and collection 9 has number 1, read in that order, and 7 is moved with itself as the anchor. The present sort may yield 8, 7, 9, in which case 8 is written as 3 and now stands ahead of 7. With a stable sort the order stays 7, 8, 9, so 7 is written as 3 while 8 and 9 already have the right numbers and are skipped. I can then extend that comment to cover equal numbers.

The smallest fix would be to replace `std::sort` with `std::stable_sort` in both functions. That cures the symptom, but the rule would still live in two copies, and another ordered list would have to remember it again. The present code also has a second trap that it can only warn about in a comment: the sort and `positions` each take the number separately, and they must use the same one. For boards this matters, because the number is `collection_seq` when there is a target and `seq` when there is none.

I therefore want one small type in the anonymous namespace, `OrderedList`, which takes the entries and the number function once. Its constructor sorts, and its `place` function calls `insert_at` and renumbers. The number function is a member that both steps use, so they can no longer disagree. The functions `ids_of` and `positions` become private members, since nothing but a move needs them.

I considered breaking ties by id instead. That would be deterministic, but it invents an order of its own: in the first example, newest first would put 12 ahead of 11 although they were read the other way round. Keeping the read order is the more conservative choice, because it adds no preference that the rows do not already express. It does rest on the database returning tied rows in the same order each time, which is probably so for an unchanged table. Whether the query that fills the board list treats ties the same way still has to be checked.

Another option is to make `create_board` give a new board its own number in `seq`, so that ties no longer arise there. I leave that alone, because it would change a stored value that other parts of the program, such as the order sent to the service, may depend on. It would also do nothing for ties that are already stored. The comment there only gains the fact that a move among all boards ends the sharing, since each listed board then gets a distinct number.

For lists without ties, nothing may change. If a collection holds 10 with number 2 and 11 with number 1, and 20 comes from another collection and is moved before 11, the order is 10, 20, 11. The present code writes 3 for 10 and 2 for 20, and it skips 11 because that already has 1. `OrderedList` reaches the same answer, since the countdown and the comparison against the old number are carried over as they are. An id that is not among the entries is still always written, because the lookup is tested before the number function is called.

Some small properties have to survive the move into a class. If an id occurs twice among the entries, the last entry counts, because the map still uses `insert_or_assign`. The map holds pointers into the entries, which is safe because the list owns them and is not changed while it is being renumbered. `place` returns plain `models::Position` values, so no pointer outlives the list. An empty list needs no special treatment: sorting it does nothing, and only the placed ids are numbered.

The call to `insert_at` becomes shared, so the argument types need a look. `move_boards` already passes a span and an optional anchor, and `place` takes exactly those. `move_collection` has a one-element array and a plain integer, and both convert implicitly to these parameter types. The write functions still receive a temporary vector, as they do now, so their parameter types are met in the same way.

The cost is modest. `std::stable_sort` may allocate a temporary buffer, which is acceptable for lists of boards and collections that are sorted once per user action. The entries are moved out of the query result into the list rather than copied, and neither function uses that result afterwards. The class has no effect on the signatures of `move_boards` and `move_collection`, so the board actions that call them go on working as they are.

A test has to be chosen with care, because it can pass by luck. Common standard libraries use insertion sort for short ranges, so three tied boards probably keep their order under the present code too. A useful case creates several dozen boards with the same `seq`, reads their order, moves one of them, and checks that the others follow each other as before. A second case does this for tied collections, with the moved collection as its own anchor, and expects the order to be unchanged.

Beyond the ties, I would pin down the example with 10, 11 and 20, including that 11 keeps its number, so that the countdown is protected against a later change. It is also worth checking a move within a collection where the boards' `seq` values run opposite to their `collection_seq` values. That shows that the number chosen by `target` governs both the sort and the renumbering.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <span>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "library/facade/insert_at.h"
@@ -35,36 +39,60 @@
   return n == std::numeric_limits<std::int32_t>::max() ? n : n + 1;
 }
 
-// Numbers n down to 1 for the new order, written only where they change; an entry that was not
-// in the list read (it comes from another list) is always written.
+// One ordered list during a move. It holds the entries together with the order number that counts
+// in this list, so that the sorting and the renumbering cannot go by different numbers.
 template <class T, class Number>
-std::vector<models::Position> positions(const std::vector<std::int64_t>& order,
-                                        const std::vector<T>& read, Number number) {
-  // The map points into `read`, so no entry is copied; if an id occurs twice there, the last entry
-  // counts.
-  std::unordered_map<std::int64_t, const T*> by_id;
-  by_id.reserve(read.size());
-  for (const T& entry : read) by_id.insert_or_assign(entry.id, &entry);
-  std::vector<models::Position> out;
-  // The front of the list gets the highest number. With A=3, B=2, C=1 and the new order A, C, B, A
-  // keeps 3 and is skipped, while C is written as 2 and B as 1.
-  auto position = static_cast<std::int32_t>(order.size());
-  for (std::int64_t id : order) {
-    const auto found = by_id.find(id);
-    // The lookup is tested first, so `number` is never called on an entry that was not found.
-    if (found == by_id.end() || number(*found->second) != position) out.push_back({id, position});
-    --position;
-  }
-  return out;
-}
-
-// Keeps the order of the entries, so callers sort them first.
-std::vector<std::int64_t> ids_of(const auto& entries) {
-  std::vector<std::int64_t> ids;
-  ids.reserve(entries.size());
-  for (const auto& e : entries) ids.push_back(e.id);
-  return ids;
-}
+class OrderedList {
+ public:
+  // Sorts the entries, the highest number at the front. Entries with equal numbers keep the order
+  // in which they were read, so a move does not shuffle them among themselves.
+  OrderedList(std::vector<T> read, Number number)
+      : entries_(std::move(read)), number_(std::move(number)) {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [this](const T& a, const T& b) { return number_(a) > number_(b); });
+  }
+
+  // Places `moved` before or after `anchor` and gives the numbers to write for the new order.
+  std::vector<models::Position> place(std::span<const std::int64_t> moved,
+                                      std::optional<std::int64_t> anchor, bool before) const {
+    return renumbered(insert_at(ids(), moved, anchor, before));
+  }
+
+ private:
+  // The ids of the entries, front first.
+  std::vector<std::int64_t> ids() const {
+    std::vector<std::int64_t> out;
+    out.reserve(entries_.size());
+    for (const T& entry : entries_) out.push_back(entry.id);
+    return out;
+  }
+
+  // Numbers n down to 1 for the new order, given only where they change; an id that is not among
+  // the entries (it comes from another list) is always given.
+  std::vector<models::Position> renumbered(const std::vector<std::int64_t>& order) const {
+    // The map points into `entries_`, so no entry is copied; if an id occurs twice there, the last
+    // entry counts.
+    std::unordered_map<std::int64_t, const T*> by_id;
+    by_id.reserve(entries_.size());
+    for (const T& entry : entries_) by_id.insert_or_assign(entry.id, &entry);
+    std::vector<models::Position> out;
+    // The front of the list gets the highest number. With A=3, B=2, C=1 and the new order A, C, B,
+    // A keeps 3 and is skipped, while C is written as 2 and B as 1.
+    auto position = static_cast<std::int32_t>(order.size());
+    for (std::int64_t id : order) {
+      const auto found = by_id.find(id);
+      // The lookup is tested first, so `number_` is never called on an entry that was not found.
+      if (found == by_id.end() || number_(*found->second) != position) {
+        out.push_back({id, position});
+      }
+      --position;
+    }
+    return out;
+  }
+
+  std::vector<T> entries_;
+  Number number_;
+};
 
 }  // namespace
 
@@ -84,7 +112,7 @@
   auto collection_seq = db().get_max_board_collection_seq(collection_id);
   if (!collection_seq) return std::unexpected(std::move(collection_seq.error()));
   // First in its collection (or among the boards in none); among all boards it shares the
-  // largest number with the board that held it.
+  // largest number with the board that held it, until a move among them all gives each its own.
   auto board = db().create_board(title, description, privacy(is_private), category_id,
                                  collection_id, std::nullopt, seq->value_or(0),
                                  *collection_seq ? after(**collection_seq) : 0, std::nullopt);
@@ -177,8 +205,9 @@
 }
 
 // Reorders one of three lists, chosen by `target`: none means all boards, -1 the boards in no
-// collection, and another value the boards of that collection. The list is read, sorted,
-// rearranged by `insert_at`, and renumbered by `positions`, so that only changed rows are written.
+// collection, and another value the boards of that collection. `OrderedList` sorts the list,
+// places the boards and renumbers, so that only changed rows are written. Boards that are not
+// moved keep their order among themselves, also where their numbers are equal.
 Result<void> Library::move_boards(std::span<const std::int64_t> board_ids,
                                   std::optional<std::int64_t> target,
                                   std::optional<std::int64_t> anchor, bool before) {
@@ -187,21 +216,17 @@
                                                               : db().get_collection_boards(*target);
   if (!boards) return std::unexpected(std::move(boards.error()));
   // Each board carries two order numbers, `seq` among all boards and `collection_seq` within its
-  // collection. The sort and `positions` must use the same one, or unchanged rows would be judged
-  // by the wrong number.
+  // collection. `target` decides which one counts, for the sort and the renumbering alike.
   const auto number = [&](const models::Board& b) { return target ? b.collection_seq : b.seq; };
-  // Highest number first, matching the way `positions` counts down. Boards with equal numbers,
-  // which `create_board` can produce in `seq`, come in no fixed order here and get distinct
-  // numbers from the renumbering.
-  std::sort(boards->begin(), boards->end(),
-            [&](const models::Board& a, const models::Board& b) { return number(a) > number(b); });
-
-  // A board from another collection is not in `boards`, yet it is placed and always written. If a
+  // Boards with equal numbers, which `create_board` can produce in `seq`, stay in the order they
+  // were read in and get distinct numbers from the renumbering.
+  const OrderedList list(std::move(*boards), number);
+
+  // A board from another collection is not in `list`, yet it is placed and always written. If a
   // collection holds 10 (number 2) and 11 (number 1), moving 20 before 11 gives 10, 20, 11: 10 is
   // written as 3 and 20 as 2, while 11 keeps 1.
-  const auto order = insert_at(ids_of(*boards), board_ids, anchor, before);
   // One transaction: a failure part-way leaves the old order whole.
-  if (auto r = db().update_board_positions(target, positions(order, *boards, number)); !r) {
+  if (auto r = db().update_board_positions(target, list.place(board_ids, anchor, before)); !r) {
     return r;
   }
   // Only the order among all boards has this remote job, and it is left out in offline mode. The
@@ -216,19 +241,17 @@
 
 // Works like `move_boards` for a single collection, but the anchor is required: reaching the front
 // takes `before` with the first collection as anchor. An anchor equal to `id` leaves the order as
-// it was.
+// it was, also among collections with equal numbers, which then get distinct ones.
 Result<void> Library::move_collection(std::int64_t id, std::int64_t anchor, bool before) {
   auto collections = db().get_collections();
   if (!collections) return std::unexpected(std::move(collections.error()));
   const auto number = [](const models::Collection& c) { return c.seq; };
-  std::sort(collections->begin(), collections->end(),
-            [&](const auto& a, const auto& b) { return number(a) > number(b); });
+  const OrderedList list(std::move(*collections), number);
 
   const std::int64_t moved[] = {id};
-  const auto order = insert_at(ids_of(*collections), moved, anchor, before);
   // Moving the last of three collections numbered 3, 2, 1 to the front changes all three numbers,
   // whereas swapping the last two leaves the first unwritten.
-  if (auto r = db().update_collection_orders(positions(order, *collections, number)); !r) {
+  if (auto r = db().update_collection_orders(list.place(moved, anchor, before)); !r) {
     return r;
   }
   schedule_logs_job();
